The D3DX math header promises that every function returns its output pointer and accepts an output that is also one of its inputs, but the tests barely hold the functions to this. An implementation that overwrites an input before it has finished reading it could pass. Please extend the math tests to cover in-place use, with the returned pointer, for matrix multiplication into the second factor, multiply-transpose, transpose and inverse, plane transform, the three-component coordinate and normal transforms, cross product, normalise, and quaternion slerp. Existing checks should stay as they are.

The header states two rules for the whole library: a function returns its output pointer, and the output may be one of the inputs. The renderer is entitled to rely on both. The calls next to the places I want to extend use a separate output. D3DXPlaneTransform writes to moved and reads oblique, and D3DXVec3Normalize writes to n and reads zero. Both calls also ignore the return value. They check the arithmetic, but they say nothing about those two rules.

The risk is a familiar one in this kind of code. A function that stores each component as soon as it is computed is correct with a separate output and wrong when the output is an input, because later components read values that have already been replaced. Such a mistake gives no error, only a slightly wrong matrix or vector. A later rewrite for speed is the likely moment for it to appear, so the tests should catch it.

The cross product shows this with small numbers. For (1, 0, 0) and (0, 1, 0) the result is (0, 0, 1). If the function stored components one at a time over the first input, it would write x = 0 first, and z would then be computed as 0 * 1 - 0 * 0, which is 0. With a separate output the same function still returns (0, 0, 1) and passes. Writing over the second input fails in a similar way, because its y becomes 0 before z is computed. I therefore check both operands, each against D3DXVECTOR3(0, 0, 1).

Normalising has a gap of its own at this place, because the check here uses the zero vector, which stays zero however the function orders its work. Suppose it measured the length again for each component. In place, (3, 4, 0) would give x = 0.6, and then y would be divided by the length of (0.6, 4, 0), about 4.04, which gives roughly 0.99 instead of 0.8. So I normalise v into n first and then compare the in-place result with n.

For the matrices I reuse results that the test already has. Multiplying into the second factor must give product, and both in-place forms of D3DXMatrixMultiplyTranspose must give transposed. Transposing that result in place must lead back to product, which covers D3DXMatrixTranspose without another reference matrix. The inverse is the case I care about most, since it reads all of its input many times. There I compare both the matrix and the determinant with the values from the separate-output call.

I compare exactly rather than with a tolerance. The question is whether aliasing changes the result, and the same function on the same values should do the same arithmetic wherever it stores the answer. A tolerance could hide a small disturbance and would mix this question with accuracy, which the neighbouring EXPECT_NEAR checks already deal with. D3DXPLANE and D3DXQUATERNION have no equality operator in the header, so I compare their fields. For the quaternion I compare z and w, the two components that the rotations used here change.

Slerp mostly works component by component, so a plain store in order would probably do no harm. The more plausible mistake is copying the first quaternion into the output and then blending towards the second. When the output is the second end, that copy destroys it, and the function interpolates the first end with itself. That is why the output has to be tried as each end separately, at t = 0.25, where swapping the ends would also show.

I considered one separate test that runs through all of these functions, but it would have to build its own inputs and expected results again. Placing each check beside the ordinary call keeps the reference value close and makes a failure easy to read. Each in-place call also compares the returned pointer with the address it was given, so the first rule is covered without extra calls. The functions themselves need no change, because the header already promises this behaviour.

@@ -76,6 +76,23 @@
     D3DXMatrixIdentity(&identity);
     ExpectMatrixNear(a * inverse, identity, 1e-4f);
     ExpectMatrixNear(inverse * a, identity, 1e-4f);
+    // In place: over either factor, and over the matrix transposed or inverted.
+    inPlace = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&inPlace, &a, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, product);
+    inPlace = a;
+    EXPECT_EQ(D3DXMatrixMultiplyTranspose(&inPlace, &inPlace, &b), &inPlace);
+    EXPECT_EQ(inPlace, transposed);
+    inPlace = b;
+    EXPECT_EQ(D3DXMatrixMultiplyTranspose(&inPlace, &a, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, transposed);
+    EXPECT_EQ(D3DXMatrixTranspose(&inPlace, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, product);
+    inPlace = a;
+    float inPlaceDet = 0;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDet, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, inverse);
+    EXPECT_EQ(inPlaceDet, det);
     // The determinant by cofactors of the first row, in double.
     auto minor3 = [&](int skipColumn) {
         double m3[3][3];
@@ -202,6 +219,13 @@
     D3DXMatrixTranspose(&inverseTranspose, &inverse);
     D3DXPLANE moved;
     D3DXPlaneTransform(&moved, &oblique, &inverseTranspose);
+    // In place.
+    D3DXPLANE samePlane = oblique;
+    EXPECT_EQ(D3DXPlaneTransform(&samePlane, &samePlane, &inverseTranspose), &samePlane);
+    EXPECT_EQ(samePlane.a, moved.a);
+    EXPECT_EQ(samePlane.b, moved.b);
+    EXPECT_EQ(samePlane.c, moved.c);
+    EXPECT_EQ(samePlane.d, moved.d);
     const D3DXVECTOR3 onPlane[] = {D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(1, 1, 1)};
     for (const D3DXVECTOR3& q : onPlane) {
         D3DXVECTOR3 w;
@@ -250,6 +274,24 @@
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &zero);
     EXPECT_EQ(n, zero);
+
+    // The three-component functions in place, the cross product over either input.
+    D3DXVECTOR3 same3 = v;
+    EXPECT_EQ(D3DXVec3TransformCoord(&same3, &same3, &m), &same3);
+    EXPECT_EQ(same3, coord);
+    same3 = v;
+    EXPECT_EQ(D3DXVec3TransformNormal(&same3, &same3, &m), &same3);
+    EXPECT_EQ(same3, normal);
+    same3 = x;
+    EXPECT_EQ(D3DXVec3Cross(&same3, &same3, &y), &same3);
+    EXPECT_EQ(same3, D3DXVECTOR3(0, 0, 1));
+    same3 = y;
+    EXPECT_EQ(D3DXVec3Cross(&same3, &x, &same3), &same3);
+    EXPECT_EQ(same3, D3DXVECTOR3(0, 0, 1));
+    D3DXVec3Normalize(&n, &v);
+    same3 = v;
+    EXPECT_EQ(D3DXVec3Normalize(&same3, &same3), &same3);
+    EXPECT_EQ(same3, n);
 }
 
 TEST(D3DXMath, QuaternionSlerp)
@@ -280,6 +322,16 @@
     const D3DXQUATERNION close(0, 0, 0.0001f, 1);
     D3DXQuaternionSlerp(&q, &a, &close, 0.5f);
     EXPECT_NEAR(q.z, 0.00005f, 1e-8f);
+    // In place over either end.
+    D3DXQuaternionSlerp(&q, &a, &b, 0.25f);
+    D3DXQUATERNION same = a;
+    EXPECT_EQ(D3DXQuaternionSlerp(&same, &same, &b, 0.25f), &same);
+    EXPECT_EQ(same.z, q.z);
+    EXPECT_EQ(same.w, q.w);
+    same = b;
+    EXPECT_EQ(D3DXQuaternionSlerp(&same, &a, &same, 0.25f), &same);
+    EXPECT_EQ(same.z, q.z);
+    EXPECT_EQ(same.w, q.w);
 }
 
 }  // namespace
